An exception that a listener throws while it receives output from the filter never reaches the caller of Convert, and the read loop can then go on without end. Such an exception should stop the reading and come out of Convert, so that a failed conversion cannot hang.

ReadArchive calls VwStreamSection once and then VwStreamRead until routines.archiveEnded() is true. The filter is plain C, so OutputRoutines::Guarded does not let a listener's exception unwind through it. It keeps the first exception, makes every later routine call do nothing, and answers breaks with a non-zero value so that VwStreamRead returns. The header says that RethrowFailure throws the exception again once the filter has returned, but ReadArchive never calls it. The failure is therefore lost. The loop condition makes this worse: the end of the archive is probably noted inside the guarded work, which no longer runs after a failure, so archiveEnded() stays false.

Take an archive with three messages and a listener whose Character throws std::bad_alloc during the read that emits the second one. Today that read returns, the loop asks for the next, and every later routine call is skipped, including the end report. The loop then has no way to finish. If I call RethrowFailure directly after streamRead, std::bad_alloc leaves ReadArchive after that same read, and no third message is requested. If BeginStyle throws during VwStreamSection instead, the exception has to come out before the first read, so the check is needed there too.

I considered putting the failure into outcome.error. That would flatten any exception into a text and lose its type, while RethrowFailure exists precisely to hand it back unchanged. An exception from EnteringFilter, except in Document's destructor, or from the observer already passes through ReadArchive in the ordinary way, so callers get one consistent behaviour there. Adding failed() to the loop condition would also stop the reading, but it would still need a rethrow after the loop. Checking right after each call is simpler, and it also covers a failure during the very read that reports the end.

For a listener that does not throw, RethrowFailure does nothing, so the sequence of filter calls is the same as before. Callers will notice that Convert can now throw what their listener threw. A test should use one listener that throws from Character and one that throws from BeginStyle, and expect the same exception type from Convert. In the BeginStyle case it should also check that ReadBeginning is never called.

@@ -3,7 +3,9 @@
  * output. The two short Convert overloads lead to the full one, which checks the library, opens
  * the file and calls ReadArchive. There a Document obtains the filter's blocks, OutputRoutines
  * registers the callbacks, and the stream is opened and read until the end of the archive is
- * reported. The listener hears the name of an entry point just before control passes into it.
+ * reported. An exception that the listener throws in an output routine ends the reading and leaves
+ * Convert once the filter has returned.
+ * The listener hears the name of an entry point just before control passes into it.
  */
 #include "imfilter/host/filter_host.h"
 
@@ -139,8 +141,12 @@
   if (observer != nullptr) observer->Opened(FieldsOf(*document.proc()));
   listener.EnteringFilter("VwStreamSection");
   entries_.streamSection(document.stream(), document.proc());
+  // An exception from the listener cannot unwind through the filter's C code, so routines keeps it
+  // and ignores every later call. Here the filter has returned, and it can be thrown again.
+  routines.RethrowFailure();
   // Every call returns after a paragraph break answered with a non-zero value, or once the
-  // end of the archive has been reported; reading past the data always ends the archive.
+  // end of the archive has been reported; reading past the data always ends the archive. After
+  // a failure routines answers each break with a non-zero value, so the call returns then too.
   while (!routines.archiveEnded()) {
     // The position is asked for only when somebody observes, which spares a plain conversion two
     // filter calls per read.
@@ -149,6 +155,9 @@
     }
     listener.EnteringFilter("VwStreamRead");
     entries_.streamRead(document.stream(), document.proc());
+    // Has to come before archiveEnded() is asked again: after a failure the report of the end may
+    // be ignored like any other call, and the loop would never finish.
+    routines.RethrowFailure();
   }
   return true;
 }
